The router, Responder and TaskPool tests say little about answers that arrive late or not at all. Missing are a handler that answers from the pool after it has returned, a handler that gives no answer, and a call whose job a shut pool refuses. Calls of a window-free set made from several threads at once, a failure or byte result followed by a second answer, and a pool that is shut explicitly are not checked either. Please cover these cases, because a mistake there leaves the page waiting or gives it the wrong answer.

The opening comment promises that the router turns whatever the handler does into one result delivered through a Responder. That promise matters most when the handler does something other than answer on the spot. The comment then names CallCounts, Responder on its own and TaskPool, and for the pool it singles out only the case where its owner disappears. It mentions neither a late answer nor a missing one, and it does not mention a pool that has been shut. I want tests for those cases, and the comment has to say that they exist.

The two sides of the problem meet in one object. A command that does slow work hands its Responder to a pool job and returns. From then on the page's answer depends on that job being run, or on the Responder noticing that its last copy is gone. If the router settled a call merely because the handler had returned, such commands would fail. If a refused job kept its Responder alive somewhere, the page would wait forever.

For the late answer I register a handler for `plugin:menu|new` that spawns a job and returns. The job waits on a shared future before it calls `r.ok("late")`. Without that gate the worker could answer while the handler is still running, and the test would pass without having shown anything about a late answer. A sleep would only make that order likely, whereas the gate makes it certain.

This test calls `bridge.router.invoke` with a `PendingAnswer` instead of using `bridge.call`. The latter waits for the answer without a time limit, so it would block before the test could open the gate. With the pending answer I can check that `ready()` is false after `invoke` has returned, then open the gate and read the result. The value has to be `"late"`, and the answering thread has to differ from the test's own thread.

The opposite case is a call that nobody can answer any more. The simplest form is a handler with an empty body: its Responder parameter goes away when it returns, and so should any copy that the router holds. The expected text is `channel closed`, the failure a Responder gives when its last copy is dropped unanswered. Going through the router checks that it keeps no copy of its own beyond the call.

The second form involves the pool. The `append` handler spawns a job that holds the Responder and ignores the result of `spawn`. While the pool runs, `plugin:menu|append` succeeds, and I assert that first so that the later failure cannot come from a wrongly written handler. After `bridge.pool.shut()` the same call has to fail with `channel closed`, because the refused job is dropped and the Responder goes with it.

Both forms run in one loop after the pool is shut. The empty handler does not touch the pool, so its result does not depend on that. One consequence of `bridge.call` is worth accepting here: if the router did hold on to a Responder, the test would hang rather than fail with a message. The Bridge already behaves that way for any command that does not answer, so I do not build a separate time limit for this test.

The check on `needs_main_thread` compares a classification only. It establishes, for instance, that a command is said to be free to leave the main thread, but it sends no call from another thread. For `plugin:fs|mkdir` that function should give false, and nothing there goes on to use the permission. I therefore let eight threads call that command at the same moment through one router.

Each thread passes its own number as `n`, and the handler returns `call.args.at("n")`. The expected answers are the numbers 0 to 7, each in the slot of the thread that asked. A constant answer would hide a mix-up between calls, whereas thread 3 receiving 5 is noticed here. The handler is registered before any thread starts, because `add` changes the router and is probably not meant to run alongside `invoke`. Each thread writes only its own element of the vector, and the answers are read after the joins.

For Responder on its own, the lines before the dropped-copy test end with a Responder that has no sink. I add a case in which a failure comes first and a success follows. The sink must receive one result with the text `first`, and the later `ok(7)` must change nothing. An implementation that let a success replace an earlier failure would be caught by this.

The same test then sends a byte result through a second Responder and follows it with a failure. The data is three bytes long with a zero byte in the middle, so code that treated it as a C string would shorten it to one byte. Both Responders share one sink, so the vector has to hold exactly two results at the end, and the second must still carry all three bytes.

On the pool side, the lines before the ownership test end by checking that a hundred jobs have run. I want the explicit `shut` as well, together with jobs that queue further jobs. Ten jobs each raise the counter and queue one more job that raises it again. When `shut` returns the counter has to be 20. A pool that stopped after the first ten jobs could leave it anywhere from 10 upwards.

The jobs queue their successors through a `Handle` rather than through the pool pointer. That is the object meant for work that may come back after the pool has ended, so the test uses it in both states. After `shut`, `pool->spawn` must return false. After the pool itself is destroyed, `handle.spawn` must return false too, and the counter must still be 20. The destruction also exercises shutting a second time, since the destructor of an already shut pool has nothing left to finish. The counter is declared before the pool and so outlives it.

I considered a test that drops the pool's last owner inside a job and then tries its handle. The worker that drops the owner ends by itself, so the moment from which jobs are refused is not fixed, and such a check could fail by chance. Destroying the pool from the test thread gives a definite point instead. The new code uses `std::make_unique`, `std::runtime_error` is in use nearby, and vectors hold the results, so I include `<memory>`, `<stdexcept>` and `<vector>` directly rather than rely on other headers for them.

@@ -2,8 +2,9 @@
  * Checks the path of a command from the page to its answer. The router first compares command and
  * caller with the permissions, then looks for a handler, and turns whatever the handler does into
  * one result delivered through a Responder. The tests send calls through a fake Bridge and read
- * the settled answer. Further tests cover CallCounts, the settling rules of Responder on its own,
- * and TaskPool, including what happens when its owner disappears.
+ * the settled answer, also when it comes late from the pool or when nobody is left to give one.
+ * Further tests cover CallCounts, the settling rules of Responder on its own, and TaskPool,
+ * including what happens once it is shut and when its owner disappears.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "args.hpp"
 #include "call_counts.hpp"
@@ -91,6 +95,47 @@
   }
 }
 
+// The gate keeps the job from answering before the handler has returned, so the call has to stay
+// open in between.
+TEST(Router, AHandlerMayAnswerFromThePoolAfterItReturned) {
+  Bridge bridge;
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  bridge.router.add("menu", "new", [opened](const InvokeCall&, CommandContext& ctx, Responder r) {
+    ctx.pool.spawn([opened, r] {
+      opened.wait();
+      r.ok("late");
+    });
+  });
+  // Not bridge.call, which would wait for the answer before the gate is open.
+  fakes::PendingAnswer pending;
+  bridge.router.invoke({"plugin:menu|new", ordered_json::object(), fakes::main_origin()}, pending.responder());
+  EXPECT_FALSE(pending.ready());
+  gate.set_value();
+  const auto answer = pending.get();
+  EXPECT_TRUE(answer.result.ok);
+  EXPECT_EQ(answer.result.value, ordered_json("late"));
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// One handler forgets its responder, the other gives it to a job that the shut pool refuses. In
+// both cases the last copy goes away, and the page must hear of it.
+TEST(Router, ACallNobodyCanAnswerAnyMoreFails) {
+  Bridge bridge;
+  bridge.router.add("menu", "new", [](const InvokeCall&, CommandContext&, Responder) {});
+  bridge.router.add("menu", "append", [](const InvokeCall&, CommandContext& ctx, Responder r) {
+    ctx.pool.spawn([r] { r.ok(); });
+  });
+  ASSERT_TRUE(bridge.call("plugin:menu|append").result.ok) << "the pool still runs";
+  bridge.pool.shut();
+  for (const char* name : {"plugin:menu|new", "plugin:menu|append"}) {
+    SCOPED_TRACE(name);
+    const auto answer = bridge.call(name);
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_EQ(answer.result.error, "channel closed");
+  }
+}
+
 TEST(Router, HandlersGetTheCallerAndTheAdmittedScopes) {
   Bridge bridge;
   CallOrigin seen;
@@ -128,6 +173,22 @@
       {"xplugin:fs|write", true},
   };
   for (const auto& [command, main] : cases) EXPECT_EQ(CommandRouter::needs_main_thread(command), main) << command;
+}
+
+// Each thread sends its own number and must get that number back, so mixed-up calls are noticed.
+TEST(Router, CallsOfAWindowFreeSetMayComeFromSeveralThreadsAtOnce) {
+  Bridge bridge;
+  bridge.router.add("fs", "mkdir",
+                    [](const InvokeCall& call, CommandContext&, Responder r) { r.ok(call.args.at("n")); });
+  std::vector<fakes::Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = bridge.call("plugin:fs|mkdir", {{"n", i}}); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].result.ok) << answers[i].result.error;
+    EXPECT_EQ(answers[i].result.value, ordered_json(i));
+  }
 }
 
 TEST(CallCounts, CountsOnlyOnceEnabledAndWritesTheWholeCount) {
@@ -182,6 +243,25 @@
   Responder().ok();  // no sink: nothing happens
 }
 
+// A failure and a byte result settle a call as firmly as a plain success does.
+TEST(Responder, TheFirstAnswerStandsWhateverItsKind) {
+  std::vector<InvokeResult> results;
+  const auto sink = [&](InvokeResult r) { results.push_back(std::move(r)); };
+  const Responder failing(sink);
+  failing.fail("first");
+  failing.ok(7);
+  const std::string data("a\0b", 3);  // the zero byte must not end the data
+  const Responder binary(sink);
+  binary(InvokeResult::binary(data));
+  binary.fail("second");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, "first");
+  EXPECT_TRUE(results[1].ok);
+  ASSERT_TRUE(results[1].bytes.has_value());
+  EXPECT_EQ(*results[1].bytes, data);
+}
+
 // Two copies go out of scope without an answer and still produce a single failure, so the page is
 // not left waiting.
 TEST(Responder, ACallDroppedUnansweredSettlesWithChannelClosed) {
@@ -210,6 +290,26 @@
     for (int i = 0; i < 100; ++i) pool.spawn([&] { ++done; });
   }
   EXPECT_EQ(done, 100);
+}
+
+// Ten jobs queue one more each, and shut has to run all twenty before it returns. Afterwards the
+// pool refuses jobs, and so does a handle that outlives it.
+TEST(TaskPool, ShutRunsWhatJobsQueueAndThenRefusesJobs) {
+  std::atomic<int> done{0};
+  auto pool = std::make_unique<TaskPool>(2);
+  const auto handle = pool->handle();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(pool->spawn([&done, handle] {
+      ++done;
+      handle.spawn([&done] { ++done; });
+    }));
+  }
+  pool->shut();
+  EXPECT_EQ(done, 20);
+  EXPECT_FALSE(pool->spawn([&done] { ++done; }));
+  pool.reset();
+  EXPECT_FALSE(handle.spawn([&done] { ++done; }));
+  EXPECT_EQ(done, 20) << "refused jobs do not run";
 }
 
 TEST(TaskPool, AJobMayDropTheLastOwnerOfItsOwnPool) {
